The code that breaks a rich-text paragraph into lines and places them on the page is hard to follow. PrintHeight mixes collecting the run formats and breaking lines with stacking the paragraphs. Print first looks up a run and then falls back to the paragraph mark's format, and it decides between full width and natural width twice for one rectangle. It also trims text whose trailing blanks are already gone. Please simplify this so that each decision is made in one place. Printed output must stay the same: line breaks, heights, item positions, fonts, colours and texts.

The work in PrintHeight happens at two levels. The outer level walks the paragraphs and keeps y, the running height of the control in report pixels. Inside the same loop body, the code also builds the list of format ranges, opens the layout, creates each line, computes its indent and width, and keeps a second running height, ly, in layout units. With y and ly side by side in different units, a reader has to check at each use which scale applies. The only link between the two is the division by kLayoutScale at the very end.

Breaking lines needs just three inputs: the layout, the paragraph's indents and the control's width. Its one result, apart from the lines left in the layout, is the height they take. That makes it a natural function, which I call breakLines. It returns the height already divided by kLayoutScale, so PrintHeight handles only report pixels when it adds to y. The layout units stay inside the function that talks to the QTextLayout.

I considered moving the creation of the layout and its text option into the same function. That would mean returning both a shared pointer and a height, through a struct or an output parameter, and the call would be no easier to read. Leaving the construction where it is lets breakLines return a plain double. The format ranges get their own small function, formatRanges, because turning runs into ranges has nothing to do with widths or heights.

All of these can be file-local functions that take RichParagraph, RichRun and RichCharFormat. No private member has to be declared, so the class interface does not change. That matters because many reports in the clinical, financial and programas packages fill this control through SetDocument, and none of them should notice anything.

As an example, take a control 300 wide and a paragraph with a left indent of 24, a first indent of -24 and no right indent. Today the first line has an indent of 0, so it gets a width of 900 layout units at x 0. The second line has an indent of 24, so it gets 828 units at x 72. If each line is 60 units high, ly ends at 120, and y grows by 120 / 3, which is 40, plus the space after. With a space after of 4 that makes 44. breakLines computes the same 900 and 828, returns 40, and the caller adds the same 4.

The order of two statements needs care. The layout pointer is moved into laid.layout, and after the move the local pointer is empty. breakLines therefore has to run before the move, and the line that adds to y now comes before it. The sum itself is evaluated as before: the scaled height plus spaceAfter, then added to y. Not even rounding should differ.

In Print, the font and colour of an item come from runAt, which returns a pointer, and the caller then replaces a null pointer with the paragraph mark's format. Null only ever means that the paragraph has no runs, so the caller is finishing a decision the function could make itself. I turn it into formatAt, which takes the mark's format as well and returns a reference to a format. With runs of 5 and 3 characters, position 5 still selects the second run, and a position past the end still gets the last run. An empty run list gives the mark's format, exactly as the fallback in Print does now. The reference points into the stored paragraph, or to its mark format, so it stays valid while the item is filled.

The rectangle of an item chooses between two sources according to fullWidth, once for x and again for the width. These two conditionals must always agree, since mixing the line's x with the natural width would give a wrong box. Choosing one rectangle, extent, removes that risk. QTextLine already offers rect(), whose x and width are those of the line, so the choice is between rect() and naturalTextRect().

I deliberately do not take the height from extent. The item uses line.height() today, which is also the value that spaces the lines when they are broken. The height in a rectangle returned by QTextLine may be rounded differently, so switching to it could change item boxes by a fraction. Keeping line.height() avoids that question, and a short comment records why the height does not come from the same rectangle.

For a justified paragraph of three lines printed with origin x 40, suppose the first line has x 72 and width 828. Both the current code and the new code give the item x 64 and width 276. The last line is not fullWidth. If its natural rectangle has x 72 and width 300, the item gets x 64 and width 100 either way. naturalTextRect() is no longer called for the full-width lines, but its result is unused there anyway.

The blank-line test calls trimmed() on lineText after a loop has already removed every trailing space character. If the line held nothing but spaces, the loop has emptied it. If anything is left, its last character is not a space, so trimming could not empty it. A line of three spaces reaches the test as an empty string, and a line reading two spaces and "a" keeps all three characters. Plain isEmpty() gives the same answer in both cases, and the leading blanks stay in the item's text.

Since nothing should change on the page, tests should pin down the current results rather than new ones. Useful cases are a hanging indent, a justified paragraph whose last line is shorter, an empty paragraph between two others and a line that starts exactly where a second run begins. Each should check the item's rectangle, font and text, and the height that PrintHeight returns with AutoStretch on. Some of this is probably covered already by the rich-text tests, and what exists should pass unmodified.

@@ -29,6 +29,27 @@
     return Qt::AlignLeft;
 }
 
+// Breaks the layout's text into lines with the paragraph's indents, in a control of the given
+// width, and returns the height of the lines. Both are report pixels.
+double breakLines(QTextLayout& layout, const RichParagraph& p, double width)
+{
+    layout.beginLayout();
+    double y = 0;
+    bool first = true;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A left indent of 24 with a first indent of -24 starts the first line at 0 and the
+        // others at 24.
+        const double indent = p.leftIndent + (first ? p.firstIndent : 0);
+        // The minimum of 1 keeps the width positive when the indents use up the whole control.
+        line.setLineWidth(std::max(1.0, width - indent - p.rightIndent) * kLayoutScale);
+        line.setPosition(QPointF(indent * kLayoutScale, y));
+        y += line.height();
+        first = false;
+    }
+    layout.endLayout();
+    return y / kLayoutScale;
+}
+
 QTextCharFormat charFormat(const RichCharFormat& format)
 {
     QTextCharFormat f;
@@ -39,19 +60,31 @@
     return f;
 }
 
-// The run that holds the character at position pos of the paragraph.
-const RichRun* runAt(const QList<RichRun>& runs, int pos)
+// The formats of the runs, each over its part of the paragraph's text.
+QList<QTextLayout::FormatRange> formatRanges(const QList<RichRun>& runs)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    int start = 0;
+    for (const RichRun& run : runs) {
+        ranges << QTextLayout::FormatRange{start, int(run.text.size()), charFormat(run.format)};
+        start += int(run.text.size());
+    }
+    return ranges;
+}
+
+// The format of the character at position pos of the paragraph.
+const RichCharFormat& formatAt(const QList<RichRun>& runs, const RichCharFormat& markFormat, int pos)
 {
     // With runs of 5 and 3 characters, position 5 fails 5 < 5, start becomes 5, and 5 < 8 picks
-    // the second run. A position past the end gets the last run, and null comes back only for an
-    // empty list.
+    // the second run. A position past the end gets the last run's format, and a paragraph without
+    // runs its mark's.
     int start = 0;
     for (const RichRun& run : runs) {
         if (pos < start + run.text.size())
-            return &run;
+            return run.format;
         start += int(run.text.size());
     }
-    return runs.isEmpty() ? nullptr : &runs.last();
+    return runs.isEmpty() ? markFormat : runs.last().format;
 }
 
 } // namespace
@@ -132,29 +165,9 @@
         option.setWrapMode(QTextOption::WordWrap);
         option.setAlignment(qtAlignment(p.alignment));
         layout->setTextOption(option);
-        QList<QTextLayout::FormatRange> formats;
-        int start = 0;
-        for (const RichRun& run : p.runs) {
-            formats << QTextLayout::FormatRange{start, int(run.text.size()), charFormat(run.format)};
-            start += int(run.text.size());
-        }
-        layout->setFormats(formats);
-        layout->beginLayout();
-        double ly = 0;
-        bool first = true;
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            // A left indent of 24 with a first indent of -24 starts the first line at 0 and the
-            // others at 24.
-            const double indent = p.leftIndent + (first ? p.firstIndent : 0);
-            // The minimum of 1 keeps the width positive when the indents use up the whole control.
-            line.setLineWidth(std::max(1.0, width - indent - p.rightIndent) * kLayoutScale);
-            line.setPosition(QPointF(indent * kLayoutScale, ly));
-            ly += line.height();
-            first = false;
-        }
-        layout->endLayout();
+        layout->setFormats(formatRanges(p.runs));
+        y += breakLines(*layout, p, width) + p.spaceAfter;
         laid.layout = std::move(layout);
-        y += ly / kLayoutScale + p.spaceAfter;
         m_laid << laid;
     }
     m_laidHeight = y;
@@ -182,20 +195,19 @@
             while (!lineText.isEmpty() && (lineText.back().isSpace() || lineText.back() == QChar::LineSeparator))
                 lineText.chop(1);
             // Blank lines yield no item; their height is already in the positions of later lines.
-            if (lineText.trimmed().isEmpty())
+            if (lineText.isEmpty())
                 continue;
             // An item has one font and one colour, taken from the run at the line's start. The
             // layout and line index set below keep the formatting of the whole line.
-            const RichRun* run = runAt(p.runs, line.textStart());
-            const RichCharFormat& format = run ? run->format : p.markFormat;
-            // Justified lines fill the line; others where the alignment puts
-            // their text.
+            const RichCharFormat& format = formatAt(p.runs, p.markFormat, line.textStart());
+            // The lines of a justified paragraph, except its last, take their full width; the others
+            // take the place where the alignment puts their text.
             const bool fullWidth = p.justified && i < layout.lineCount() - 1;
-            const QRectF natural = line.naturalTextRect();
+            const QRectF extent = fullWidth ? line.rect() : line.naturalTextRect();
             PageItem item;
             item.kind = PageItemKind::Text;
-            item.rect = QRectF(origin.x() + (fullWidth ? line.x() : natural.x()) / kLayoutScale, top,
-                               (fullWidth ? line.width() : natural.width()) / kLayoutScale,
+            // The height is line.height(), the step between lines, and not the extent's.
+            item.rect = QRectF(origin.x() + extent.x() / kLayoutScale, top, extent.width() / kLayoutScale,
                                line.height() / kLayoutScale);
             item.text = lineText;
             item.font = format.Font();
